The pick-to-repaint benchmark can hang. If a click on a pop-up item misses, or a pick leaves the cargo tally as it was, the run spins forever with no output, and whoever started it cannot tell a stuck run from a slow one. A click on an item the pop-up does not show should end the run with a message and exit status 1, for the mission as for the truck row. So should a timed pick that brings no repaint of the tally within a generous limit. Successful runs should measure and print what they do now.

The timed part of the benchmark clicks an item of the truck row's pop-up and then calls QCoreApplication::processEvents() for as long as watch.paints equals before. That loop has one way out, which is a Paint event on the tally. If the click does not turn into a pick, or the pick does not change the tally, probably nothing asks the tally to repaint. The loop then spins at full load and the program neither prints nor exits.

clickItem makes this easier to reach, because it never looks at the rectangle it gets from visualRect. For an item scrolled out of the pop-up, the centre lies outside the viewport and the click selects nothing. For an item the model does not have, model()->index returns an invalid index and visualRect gives a null QRect, whose center() is (0, 0). The click then probably lands on the first item, so the benchmark picks something other than what it was asked to pick. The mission pick goes through the same function.

Two examples show the difference. Suppose watch.paints is 7 when the timed click starts and the item's centre is below the viewport. Under the present lines paints stays 7, before is 7, and the loop never ends. Under the new lines clickItem finds that the viewport's rectangle does not contain the centre, names the item on stderr and returns false, and main returns 1. Now suppose that the click lands but the tally keeps its text, so paints again stays 7. The present loop hangs in the same way, whereas the new wait gives up once ten seconds have passed, reports the number of the pick and returns 1.

Both checks are needed. The rectangle check alone gives an immediate and precise message, but it cannot see a pick that lands without changing the tally. The time limit alone would catch the hang, but after ten seconds it could only say that no repaint came, and it would miss the null rectangle case whenever the wrong item also carries cargo. I test rect.isEmpty() separately because (0, 0) lies inside any viewport that has a size, so contains() alone would accept a null rectangle.

I considered calling scrollTo before the click, so that a hidden item becomes clickable. That would put extra work inside the measured interval and change what the benchmark measures, so I prefer to refuse. I also considered comparing the sheet's tally text right after the click, but that relies on the pick being handled synchronously, while a limit on the wait does not. QTest has waiting helpers of its own, but they may sleep between checks, and that could distort times measured in microseconds. The new wait therefore keeps the tight processEvents() loop.

The cost on a good run is small: a rectangle comparison in clickItem, and one steady_clock reading for each turn of the loop plus one for the deadline. The order inside the loop matters. The paint count is tested first and the deadline second, so a single processEvents() call that takes longer than the limit but does paint the tally still counts as a valid, slow pick. The limit starts after the click returns, so time spent inside the click does not use it up. Ten seconds should be far above any pick worth reporting.

One limit remains as it is today: any Paint event on the tally ends the wait, whatever caused it. The new wait only adds a second way out. Returning early with the pop-up still open should be harmless, because the window and the application are objects in main and are destroyed in the usual order. The comment at the top of the program has to mention the failure exits, since somebody running it from a script will depend on the status.

For a check, an ordinary run with a few picks should still exit with 0 and print both result lines. Temporarily putting an index past the end of the list into kinds should give the message about the item and status 1 at once. Temporarily using a kind that carries no cargo should give the message about the missing repaint after about ten seconds, provided that nothing else repaints the tally.

@@ -3,7 +3,9 @@
 // is a click on an item of the first truck row's open pop-up (opening the
 // pop-up is not timed); the time runs until the event loop has repainted the
 // summary's cargo tally and flushed the window. Prints the median, the 99th
-// percentile and the slowest pick.
+// percentile and the slowest pick. Says why and exits with 1 when a pop-up
+// does not show the item to click, or when a timed pick brings no repaint of
+// the tally within longestWait.
 #include "repeat_option.h"
 
 #include "app/program.h"
@@ -40,11 +42,36 @@
     }
 };
 
-void clickItem(QComboBox* combo, int item)
+// How long to wait for a pick's repaint before giving the run up; far longer
+// than any pick worth measuring.
+constexpr std::chrono::seconds longestWait{10};
+
+// Clicks an item of the combo's open pop-up. An item the pop-up does not show
+// cannot be clicked: that is reported, and the answer is false.
+bool clickItem(QComboBox* combo, int item)
 {
     QAbstractItemView* view = combo->view();
     const QRect rect = view->visualRect(combo->model()->index(item, 0));
+    // An item the list does not have gives an empty rectangle at the origin.
+    if (rect.isEmpty() || !view->viewport()->rect().contains(rect.center())) {
+        std::fprintf(stderr, "pick-to-repaint: the pop-up does not show item %d\n", item);
+        return false;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// Runs the event loop until the watched widget is painted again, its paints
+// having been before; false when longestWait passes without that.
+bool waitForPaint(const PaintCount& watch, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (watch.paints == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
     // A mission and a count enable the first truck row.
     auto* mission = static_cast<QComboBox*>(window.widget(worksheet::missionType));
     mission->showPopup();
-    clickItem(mission, 3); // Advance To Contact
+    if (!clickItem(mission, 3)) // Advance To Contact
+        return 1;
     QTest::keyClicks(static_cast<QLineEdit*>(window.widget("Text10"_ctl)), "1");
     auto* row = static_cast<QComboBox*>(window.widget("Combo33"_ctl));
     if (!row->isEnabled()) {
@@ -96,9 +124,12 @@
         QCoreApplication::processEvents();
         const int before = watch.paints;
         const auto start = std::chrono::steady_clock::now();
-        clickItem(row, kinds[i % 3]);
-        while (watch.paints == before)
-            QCoreApplication::processEvents();
+        if (!clickItem(row, kinds[i % 3]))
+            return 1;
+        if (!waitForPaint(watch, before)) {
+            std::fprintf(stderr, "pick-to-repaint: pick %d did not repaint the cargo tally\n", i + 1);
+            return 1;
+        }
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
